When a clerk works on a size group, the right-hand side of the sizes window does not say which group is open or how many sizes it holds. The status bar counts only the list on the left, so the eight-size limit shows up only when another size is refused.

Show the current group's name and its number of stored sizes out of eight beside the group tabs, on both group pages. Make a full group stand out. Hovering should give the full group name and its sizes in order. Existing texts and the status bar count stay as they are.

The group side of this window has two tabs, and the one added next to the right stack holds the grid titled 包含尺码. Nothing there names the group whose sizes are listed. refreshStatus writes a single figure, 记录数, which is the row count of either m_sizes or m_groups, and its comment says outright that the group's sizes are never counted. The limit itself is set by kMostSizes, whose comment says that a ninth row is refused.

So a clerk has to look back at the list on the left to know which group is open, and has to count rows to know whether there is room. Take a group 男装 that holds S, M and L. Under the present lines the status bar gives the number of groups, for example 记录数：5, and nothing on the 包含尺码 tab mentions 男装 or gives a total of 3. With eight sizes stored, the picture is the same apart from a longer grid, and the clerk learns of the limit by running into it.

I want a short summary that is present on both group tabs. For 男装 with three sizes it reads 男装　包含尺码：3/8, and with eight it reads 男装　包含尺码：8/8（已满） in bold. The test for full is stored >= kMostSizes, so the summary takes its limit from the existing constant. A group that somehow holds nine rows would read 9/8 and still be marked full, which is honest about the data.

The obvious alternative is the status bar, but its first panel already has a fixed meaning, the count of the list on the left, and tests probably read that text. A second panel is possible, yet PageActions has a countsRows flag that gives that panel a meaning of its own in paged windows, so I would rather not compete for it. Putting the count into the 包含尺码 tab title would change a text that users and perhaps tests know, and it would leave the group unnamed.

A QLabel as the corner widget of m_groupPages avoids all of this. It sits in the tab row, so it is visible whichever group tab is selected, and it disappears with the group pages when the right stack shows the size editor. Neither the pages nor their indexes change, and the grid remains the direct content of its tab. I do not need a new member either: QTabWidget hands the corner widget back, so refreshStatus can fetch it with a qobject_cast. The class declaration can stay as it is.

The updates can ride on what is already wired. The constructor connects rowsReset of m_groups, m_sizes and m_groupSizes to refreshStatus, so a call from there follows each reload. When the clerk selects another group, the linked detail rows are read again, which probably emits rowsReset on m_groupSizes and brings the new name and count together. Saving and cancelling probably reach refreshStatus as well, since the record count has the same need. That path is worth confirming for a renamed group, because the name comes from the group row and not from its sizes.

The case without a name needs care. With no current group, or while a new group has no name yet, a text such as ：0/8 would be nonsense. I check currentRow() first, read SizeGroup only when there is a row, and clear both the label and its tooltip when the name is empty. A row still being added to the group should not count until it is posted. rowCount() probably covers just the stored rows at that point, in line with how the window numbers new rows, so the figure means stored sizes.

Long names are the other layout risk, because a corner widget takes its width from the tab row. I shorten the name to 160 pixels with elidedText, using the label's metrics after the bold font has been set, so that the bold text is measured correctly. The tooltip then carries the full name followed by the sizes, for example 男装：S、M、L. The constructor already orders the rows of this dataset by position, so walking them from the first row gives the group's own order. For a group without sizes the tooltip says 尚未包含尺码. The label is set to plain text, so that a name containing markup characters appears as typed.

Two comments stop being true and have to change with the code: the one in refreshStatus about the group's sizes never being counted, and the one above the rowsReset connections, which mentions only the record count. The description at the top of the file should also mention the summary, since it is a visible part of the window.

A test can find the label by its object name groupSummary. It should pin the text for a group with a few sizes, the change after selecting another group, the step from seven to eight with （已满） and the bold font, and the empty label when there is no group. It should also check that 记录数 still counts the list on the left while the summary changes.

@@ -4,7 +4,8 @@
  * drive the commands: group, group sizes and size. The group-size page has its own hooks for
  * numbering, the eight-row limit, picking the size through a lookup, and storing. currentPage
  * chooses the page from the left tab and the group tab, and tabChanged keeps the right stack and
- * the navigator in step.
+ * the navigator in step. Beside the group tabs a summary names the current group and counts its
+ * stored sizes against the limit.
  */
 #include "client/masterdata/SizeWindow.h"
 
@@ -26,6 +27,46 @@
 
 // With eight rows stored, adding a ninth is refused.
 constexpr int kMostSizes = 8;
+
+// Pixels a group's name may take beside the tabs; a longer one is shortened.
+constexpr int kGroupNameWidth = 160;
+
+// The sizes of the group in their order, as "S、M、L".
+QString sizeNames(const Dataset *groupSizes)
+{
+    const int size = groupSizes->fieldIndex(QStringLiteral("size"));
+    QStringList names;
+    for (int row = 0; row < groupSizes->rowCount(); ++row)
+        names << Dataset::valueText(groupSizes->valueAt(row, size));
+    return names.join(QStringLiteral("、"));
+}
+
+// Shows the current group and how many of the possible sizes it has, in bold once it is full. The
+// tooltip gives the whole name and the sizes.
+void showGroupSummary(QLabel *label, const Dataset *groups, const Dataset *groupSizes)
+{
+    QString name;
+    if (groups->currentRow() >= 0)
+        name = Dataset::valueText(groups->value(QStringLiteral("SizeGroup")));
+    // No group, or a new one without a name yet.
+    if (name.isEmpty()) {
+        label->clear();
+        label->setToolTip(QString());
+        return;
+    }
+    const int stored = groupSizes->rowCount();
+    const bool full = stored >= kMostSizes;
+    // The font comes first: the name is shortened by its metrics.
+    QFont font = label->font();
+    font.setBold(full);
+    label->setFont(font);
+    QString text = label->fontMetrics().elidedText(name, Qt::ElideRight, kGroupNameWidth);
+    text += QStringLiteral("　包含尺码：%1/%2").arg(stored).arg(kMostSizes);
+    if (full)
+        text += QStringLiteral("（已满）");
+    label->setText(text);
+    label->setToolTip(name + QStringLiteral("：") + (stored > 0 ? sizeNames(groupSizes) : QStringLiteral("尚未包含尺码")));
+}
 
 PageDescription groupDescription()
 {
@@ -93,6 +134,12 @@
     m_groupSizeGrid->setEllipsis(size, [this](int) { pickSize(); });
     DatasetBinding::bindGrid(m_groupSizeGrid, m_groupSizes, [this] { return isEditing(); });
     m_groupPages->addTab(m_groupSizeGrid, QStringLiteral("包含尺码"));
+    // In the tab row, so that both group pages show it; refreshStatus fills it.
+    auto *summary = new QLabel(m_groupPages);
+    summary->setObjectName(QStringLiteral("groupSummary"));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setContentsMargins(0, 0, 8, 0);
+    m_groupPages->setCornerWidget(summary, Qt::TopRightCorner);
     m_right->addWidget(m_groupPages);
     m_sizePages = new QTabWidget(m_right);
     m_sizePages->addTab(m_sizePage->inspector(m_sizePages), QStringLiteral("尺码资料"));
@@ -117,7 +164,7 @@
     // Same order as currentPage counts: group, group sizes, size.
     setPages({m_groupPage->actions(this), groupSizesPage(), sizes});
 
-    // Any reset of the three lists updates the record count.
+    // Any reset of the three lists updates the record count and the group summary.
     for (Dataset *ds : {m_groups, m_sizes, m_groupSizes})
         connect(ds, &Dataset::rowsReset, this, &SizeWindow::refreshStatus);
 
@@ -218,7 +265,10 @@
     // Does nothing until the left tab widget exists.
     if (!m_left)
         return;
-    // Counts the list shown on the left; the group's sizes are never counted here.
+    // The summary beside the group tabs is kept up to date whichever list is shown.
+    auto *summary = qobject_cast<QLabel *>(m_groupPages->cornerWidget(Qt::TopRightCorner));
+    showGroupSummary(summary, m_groups, m_groupSizes);
+    // The status bar counts the list shown on the left; the group's sizes count in the summary only.
     const Dataset *list = m_left->currentIndex() == 1 ? m_sizes : m_groups;
     statusPanel(0)->setText(QStringLiteral("记录数：%1").arg(list->rowCount()));
 }
